Echoing a long text through the remote service fails today, because the question or its answer exceeds the largest frame the protocol allows. Callers should be able to echo a text of any length and get it back whole, with the checksums still verified. Texts that already fit must go out as one question, as now. If a checksum is wrong, the answer holds what was received up to that point.

At present echo puts the whole text into one Kind::echo question and expects one frame back, made of eight checksum digits followed by the text. The protocol limits a frame's length, which counts the kind byte and the payload, to 65536. The answer is eight bytes longer than the question, so it reaches the limit first: a text of more than 65527 bytes cannot be answered in a legal frame. The caller just gets false, which looks the same as a server that does not answer. The failed exchange probably costs the connection as well, since a question without a proper answer leaves the stream in doubt.

I could refuse long texts before sending them, which would protect the connection but still leave the caller to split the text. Raising largestFrameBytes is not an option, because the server relies on the same wire format. Splitting inside echo needs no protocol change: each piece is an ordinary question with its own checksum, and the server need not know that the pieces belong together. I derive the piece size from largestFrameBytes, the size of Kind and the number of checksum digits, so the 65527 is not written down as a separate number.

For a text of 100000 bytes, the present code builds a question of length 100001, which is over the limit, and echo returns false. With the split, echo sends 65527 bytes and then 34473 bytes, checks both answers and returns the joined text. For "hello" there is still exactly one question, and the result is the same as today. An empty text must also still produce one question, because echo then tells the caller whether the server answers. That is why the loop tests its condition at the end.

The failure cases need care. Today answer is untouched when the server does not answer or sends fewer than eight bytes, but it is assigned before the checksum comparison, so it holds the received text even when that comparison fails. I keep both behaviours by collecting the pieces in a local string and handing it over after the loop. A wrong checksum stops the loop, and answer then holds everything up to and including the bad piece. A missing answer to a later piece returns false and leaves answer alone. The local string also keeps the call safe when the caller passes the same string as text and answer, since text is still being read between questions. Another thread's question may come between two pieces, which is harmless because each piece is complete in itself. The time limits apply to each frame, so a long text may take longer in total.

A test should pin down the boundary: 65527 bytes in one question, 65528 bytes in two, and both returned unchanged. It should also cover an empty text, a text several pieces long, and a getTime call after a long echo to show that the connection is still usable. A server that damages the second checksum would cover the partial answer.

@@ -18,6 +18,11 @@
 
 constexpr int s_notLoggedIn = 0x10030004;
 constexpr int s_wrongUserOrPassword = 0x10030015;
+
+// An echo is answered with the checksum in front of the text, so the answer is the longer frame and
+// sets how much text one question can carry.
+constexpr std::size_t s_checksumDigits = 8;
+constexpr std::size_t s_largestEchoBytes = largestFrameBytes - sizeof(Kind) - s_checksumDigits;
 
 // Holds one connection behind m_mutex. login opens it and authenticates, and ask sends one
 // question and takes its answer over it.
@@ -116,13 +121,25 @@
     }
 
     bool echo(const std::string& text, std::string& answer) override {
-        constexpr std::size_t checksumDigits = 8;
-        Frame frame;
-        if (!m_client.ask({Kind::echo, text}, frame)) return false;
-        if (frame.payload.size() < checksumDigits) return false;
-        // answer is assigned before the check, so it holds the text even when false is returned.
-        answer = frame.payload.substr(checksumDigits);
-        return frame.payload == echoed(answer);
+        std::string received;
+        std::size_t start = 0;
+        bool isIntact = true;
+        // A text too long for one frame goes in pieces, each with a checksum of its own. An empty
+        // text is one question too.
+        do {
+            const Frame question{Kind::echo, text.substr(start, s_largestEchoBytes)};
+            Frame frame;
+            if (!m_client.ask(question, frame)) return false;
+            if (frame.payload.size() < s_checksumDigits) return false;
+            const std::string piece = frame.payload.substr(s_checksumDigits);
+            isIntact = frame.payload == echoed(piece);
+            received += piece;
+            start += s_largestEchoBytes;
+        } while (isIntact && start < text.size());
+        // After a wrong checksum answer still gets what came, the damaged piece included. It is
+        // written only here, because it may be the same string as text.
+        answer.swap(received);
+        return isIntact;
     }
 
 private:
